The review test should prove what it claims about setting, replacing and deleting a review. Today a review list that fails to load after the deletion counts as proof that the review is gone, and a second review by the same member for the same title can go unnoticed. The member's own list is searched only for the title, not for the stars or text, and is not read again after the deletion. Both lists should show exactly one review with the latest content, then none, and a failed load should fail the test.

The review test looks at the server through two lists: the reviews of one title and the member's reviews of all books. For the first it uses the local lambda ownReview, which returns the first review whose isReviewer() is true. That lambda returns nullptr in two different situations, when no such review is present and when list.record is missing because the request or its mapping failed. The comment above it says so openly.

The double meaning is harmless after setting and replacing, because QVERIFY(mine) needs a review and a failed load makes it fail. It matters after the deletion, where the check is QVERIFY(!ownReview()). Suppose the server deletes nothing and then answers the list request with an error. The lambda returns nullptr, the negation is true and the check passes, although nothing was learned about the deletion.

The second weakness is that only the first match comes back. The comment on the replacement says that it keeps one review of this member, but no check counts them. Suppose the server stores a second review and lists the newest first, so the title carries one own review with 2 stars and one with 4. ownReview returns the one with 2 stars and an empty text, and both comparisons pass. With the opposite order the comparison of stars would fail, so whether the fault is noticed depends on the order of the list.

I therefore let the lambda return an optional list of all the member's reviews of the title and call it ownReviews. An empty optional means that the list did not load, and an empty list means that it loaded without such a review. In the first example the optional is empty and QVERIFY(mine) fails after the deletion. In the second example the list has size 2, and the comparison with 1 fails whichever review comes first. Returning a count of -1 for a failed load would also separate the cases, but the stars and the text still have to be compared, so the records themselves are more useful. Putting a QVERIFY inside the lambda is no way out, because that macro returns without a value and the lambda has to return one.

The member's own list has a similar gap. The loop over userReviews.record->reviews() keeps the documentnr of a matching entry, and the comparison after it only proves that the title is there. If that list still carried the first review, with 4 stars and the text with the ampersand, documentnr would equal bookid and the test would go on. I compare stars and text inside the loop with 2.0 and the empty string, the same values that the title's own list has to show, and I count the matches so that two entries for one title are caught as well. The documentnr is still taken from the entry, because the deletion that follows uses it.

After the deletion the own list has to be fetched again, since userReviews is a snapshot from before it. The new snapshot must have a record, and none of its entries may carry the bookid. I compare by title instead of requiring an empty list, because the member may well have reviews of other books. That is also why I do not compare sizes there: the title is what this test is about.

Some edge cases stay as they are. An element that does not map still reads as null in the reviews of a title, so the lambda keeps its null check and skips it. The text after the replacement may be null or empty, and QString treats the two as equal, so the existing comment on that comparison holds for both lists. The expectation of exactly one review rests on TBXSetReviewAction, which writes either a new review or a replacement of the existing one, so a review that the demo member might already have does not disturb the count.

The only addition outside the test function is the standard header for std::optional. It probably arrives through other headers already, but the file now uses the type by name and should include it itself. The order of the server actions does not change, and the second deletion through TBXDeleteReviewAction is still expected to be refused. The one additional request only reads a list, so nothing should change for a test that runs afterwards.

@@ -30,6 +30,8 @@
 #include "TBXUserReviewsList.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace RecordsTest;
 
@@ -386,34 +388,37 @@
     QVERIFY2(set.record, qPrintable(set.error.description()));
     QVERIFY2(set.record->success(), qPrintable(set.record->englishMessage()));
 
-    // Finds the review the server marks as written by the signed-in member. Null stands for no
-    // such review as well as for a list that did not load.
-    auto ownReview = [bookid]() -> std::shared_ptr<TBXReview> {
+    // Collects the reviews the server marks as written by the signed-in member. No value stands
+    // for a list that did not load, so that it cannot pass for a title without such a review.
+    auto ownReviews = [bookid]() -> std::optional<QList<std::shared_ptr<TBXReview>>> {
         const auto list = run<TBXReviewList>(
             [bookid](auto done) { TBXReviewList::getForBookid(bookid, done); });
         if (!list.record)
-            return nullptr;
+            return std::nullopt;
+        QList<std::shared_ptr<TBXReview>> out;
         for (const auto &review : list.record->reviews()) {
             if (review && review->isReviewer())
-                return review;
-        }
-        return nullptr;
+                out.append(review);
+        }
+        return out;
     };
-    auto mine = ownReview();
+    auto mine = ownReviews();
     QVERIFY(mine);
-    QCOMPARE(mine->stars(), 4.0);
-    QCOMPARE(mine->review(), text);
+    QCOMPARE(mine->size(), 1);
+    QCOMPARE(mine->at(0)->stars(), 4.0);
+    QCOMPARE(mine->at(0)->review(), text);
 
     // Replacing it keeps one review of this member.
     const auto replace = run<TBXActionResponse>(
         [&](auto done) { TBXSetReviewAction::performForBookid(bookid, 2, QString(), done); });
     QVERIFY(replace.record && replace.record->success());
-    mine = ownReview();
+    mine = ownReviews();
     QVERIFY(mine);
-    QCOMPARE(mine->stars(), 2.0);
+    QCOMPARE(mine->size(), 1);
+    QCOMPARE(mine->at(0)->stars(), 2.0);
     // QString compares null and empty as equal, so it does not matter which of the two the reply
     // maps to. What counts is that the first text is gone and not kept beside the new stars.
-    QCOMPARE(mine->review(), QString(""));
+    QCOMPARE(mine->at(0)->review(), QString(""));
 
     const auto userReviews
         = run<TBXUserReviewsList>([](auto done) { TBXUserReviewsList::getWithCompletion(done); });
@@ -421,17 +426,32 @@
     // Stays empty when the member's own list lacks the title, and the comparison after the loop
     // then fails. For this review the documentnr equals the bookid.
     QString documentnr;
+    int entries = 0;
     for (const auto &review : userReviews.record->reviews()) {
-        if (review->documentnr() == bookid)
+        if (review->documentnr() == bookid) {
             documentnr = review->documentnr();
+            ++entries;
+            // The replacement has to show here too, not the first version.
+            QCOMPARE(review->stars(), 2.0);
+            QCOMPARE(review->review(), QString(""));
+        }
     }
     QCOMPARE(documentnr, bookid);
+    QCOMPARE(entries, 1);
 
     const auto removed = run<TBXActionResponse>([documentnr](auto done) {
         TBXDeleteUserReviewAction::performWithDocumentNr(documentnr, done);
     });
     QVERIFY(removed.record && removed.record->success());
-    QVERIFY(!ownReview());
+    // Both lists have to load and to lack the review: a failed request proves no deletion.
+    mine = ownReviews();
+    QVERIFY(mine);
+    QVERIFY(mine->isEmpty());
+    const auto remaining
+        = run<TBXUserReviewsList>([](auto done) { TBXUserReviewsList::getWithCompletion(done); });
+    QVERIFY(remaining.record);
+    for (const auto &review : remaining.record->reviews())
+        QVERIFY(review->documentnr() != bookid);
 
     // Deleting by documentnr and by bookid address the same review, so after the first the second
     // finds nothing and is refused.
